The simulation of the standard pedigree does not form two records of one animal as the index model does. A lamb trait record and a ewe trait record on the same animal get independent environments, so their simulated covariance is whatever the genetic and litter effects happen to give. The comparison with P passes over those pairs, and the test data gives no phenotypic correlation. An error in how P treats two traits on one animal would go unnoticed here. The simulated records should carry a stated, non-zero phenotypic covariance, and those entries of P should be compared too. Existing comparisons stay as strict.

The model behind P says that records of two traits on one animal have the phenotypic covariance, and that a correlation which is not given counts as 0. The simulation does not follow this. The `record` lambda computes an environmental variance for one trait at a time and multiplies its square root by a fresh `z()`. Two records of the same animal therefore share only their breeding values and, for littermates, the litter effect.

The comparison loop hides the mismatch. It calls `close` on `cov(k, l)` only when the two rows have different sources, and two rows of one source are exactly the two traits on one animal. The check between members of a group then uses a literal 0 for the covariance on one animal, with the remark that no phenotypic correlation is given. So the only statement about this part of P is an assumption of zero, and a wrong non-zero value for the candidate or the dam would have nothing to contradict it.

The numbers show how far apart the two are. I take the genetic variances as heritability times phenotypic variance, which is probably how `geneticcovariances` forms them. That gives 1.2 and 0.6 for the direct and maternal components of the lamb trait, and 0.2 for the ewe trait. The genetic covariance of the two records is then about 0.098 + 0.104 / 2 = 0.150. Littermates add a litter covariance of 0.3 * sqrt(0.4 * 0.05), about 0.042.

For a full sib the present simulation therefore aims at about 0.192, while P holds 0 without a phenotypic correlation. The tolerance for this pair is 4.5 * sqrt(4 * 1 / 100000), about 0.028. Simply dropping the condition on the source would make the test fail although P is right. The simulation has to change first, and only then can the comparison cover these pairs.

I also want a correlation that is not zero. With zero, the comparison could not tell a P that uses the given value from one that ignores it. I choose 0.25, which means a covariance of 0.5 with standard deviations of 2 and 1. That lies well above what the genetic and litter parts give alone, so neither a zero nor a covariance made only of those parts could pass for it.

The environment then has to supply the remainder. For an animal outside the candidate's litter this is 0.5 - 0.150, about 0.350, and for a littermate it is about 0.308. I build the 2x2 covariance matrix of the environment for both cases and keep its Cholesky factor in `env`. For a littermate the factor is roughly 1.463, 0.210 and 0.840. The variances of the single records stay as the model wants them, because the squares of the last two numbers sum to the 0.75 that the ewe trait's environment has now.

The factor exists only if the remainder is a possible covariance matrix. I assert that the first variance is positive and that the product of the variances exceeds the squared covariance. If someone later picks parameters that no population can have, the test stops there instead of carrying NaN through all the families. Computing the factor before the simulation also means the inner loop no longer takes a square root for every record, which suits the stated wish to keep that loop fast in builds without optimisation.

The ewe trait's record needs the draw that the lamb trait's record of the same animal used. The obvious store is an array indexed by animal, but that would be wrong here. The loop asks for a record of `first[s]` and then one of `second[s]`, and for the dam these are the same animal. The second call would overwrite the draw before the ewe trait's record in `x[k]` could use it. I therefore keep one draw for each of the two members, passed to `record` by reference, so that each half of `x` pairs up with itself.

This relies on the lamb trait's row coming directly before the ewe trait's row of the same source. The rows are probably already in that order, but a silent reordering would pair unrelated draws. I check it explicitly for each path before the families are drawn. A ram's own source and the sire have just the lamb trait, and the check does not object to that, because it looks only at rows of the ewe trait.

Drawing both environments for every animal up front would also work and would not depend on row order. It would change how many values the generator gives, however, and so every simulated quantity in the test. With one `z()` per record in the present order, the breeding values, the litter effects and the lamb trait's records keep the same underlying draws. Only the ewe trait's environment is composed differently. This matters with a fixed seed, since the bounds are statistical and I do not want to widen any of them.

The comparison can then run over every earlier row, including the one with the same source. The check between members takes `P(k, l)` as the covariance on one animal, instead of choosing between `P(k, k)` and 0. On the diagonal this is the same value as now. For the two traits it is 0.5 where the literal stood at 0, and `P2(k, l)` should rise by half of that, so the derived covariance between two animals remains what it is today.

What the test should pin down is the pair on one animal for the dam, the full sibs, the half sibs and the progeny on both paths, and for the candidate itself on the ewes' path. The formula for `close` stays as it is, so the comparisons made today are no looser, and the new ones get the same 4.5 standard errors. The opening comment should also say that the environment carries the phenotypic covariance, since it describes how records are formed.

@@ -3,7 +3,9 @@
 // values the mean of its parents' and a Mendelian sampling term, records
 // formed as the model says (a lamb's own direct value and its dam's
 // maternal value, a ewe's own maternal value, a litter effect shared by
-// littermates), and the sample covariances compared with P and G.
+// littermates, an environment that gives the records of two traits on one
+// animal their phenotypic covariance), and the sample covariances compared
+// with P and G.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,9 @@
     c.d.genetic = {{0, Effect::maternal, 1, Effect::maternal, 0.3},
                    {0, Effect::direct, 1, Effect::maternal, 0.2}};
     c.d.litter = {{0, 1, 0.3}};
+    // Well above what the genetic and litter covariances alone give two
+    // records of one animal, so that the environment has a part in it.
+    c.d.phenotypic = {{0, 1, 0.25}};
     c.comps = indexcomponents(c.d);
     c.C = geneticcovariances(c.d, c.comps);
     return c;
@@ -80,6 +85,28 @@
     // The genetic variance of a record: direct and dam's maternal with
     // their covariance (relationship 1/2, twice), or the ewe's own.
     const double genetic[2] = {c.C(0, 0) + c.C(1, 1) + c.C(0, 1), c.C(2, 2)};
+    // The records of the two traits on one animal: their phenotypic
+    // covariance, and the parts of it that are genetic (the animal's own ewe
+    // value with its direct value and, at relationship 1/2, with its dam's
+    // maternal value) and of the litter.
+    const double phenr = 0.25; // the phenotypic correlation of the two traits
+    const double pairphen = phenr * sd[0] * sd[1];
+    const double pairgenetic = c.C(0, 2) + c.C(1, 2) / 2;
+    const double pairlitter = litterr * std::sqrt(litter[0] * litter[1]);
+    // The environment is what these parts leave, for an animal outside the
+    // candidate's litter (0) and in it (1): the Cholesky factor of its
+    // covariance matrix, by rows, the lamb trait first.
+    double env[2][3];
+    for (int m = 0; m < 2; ++m) {
+        const double v0 = sd[0] * sd[0] - genetic[0] - m * litter[0];
+        const double v1 = sd[1] * sd[1] - genetic[1] - m * litter[1];
+        const double v01 = pairphen - pairgenetic - m * pairlitter;
+        ASSERT_GT(v0, 0.0);
+        ASSERT_GT(v0 * v1, v01 * v01);
+        env[m][0] = std::sqrt(v0);
+        env[m][1] = v01 / env[m][0];
+        env[m][2] = std::sqrt(v1 - env[m][1] * env[m][1]);
+    }
 
     // The sources with one record each on both paths (a ram has no record
     // of the ewe trait, nor has his sire), and the groups again with two
@@ -102,6 +129,15 @@
         indexmatrices(c.d, c.comps, c.C, path, one, P, G);
         indexmatrices(c.d, c.comps, c.C, path, two, P2, G2);
 
+        // A record of the ewe trait takes up the environment drawn for the
+        // lamb trait, whose row of the same source has to come just before.
+        for (size_t k = 0; k < one.size(); ++k)
+            if (one[k].trait == 1) {
+                ASSERT_GT(k, 0u);
+                ASSERT_EQ(one[k - 1].trait, 0);
+                ASSERT_TRUE(one[k - 1].source == one[k].source);
+            }
+
         const int n = static_cast<int>(one.size());
         const int dims = 2 * n + 3; // first members, second members, the candidate's values
         std::vector<double> sums(static_cast<size_t>(dims * dims)), mean(static_cast<size_t>(dims)), x(mean);
@@ -122,20 +158,28 @@
             const double u1 = z(), u2 = z();
             const double shared[2] = {std::sqrt(litter[0]) * u1,
                                       std::sqrt(litter[1]) * (litterr * u1 + std::sqrt(1 - litterr * litterr) * u2)};
-            auto record = [&](int t, int a) {
+            // A record of the lamb trait leaves its environment's draw in
+            // `drawn`, for the ewe trait's record that goes with it.
+            auto record = [&](int t, int a, double& drawn) {
                 const bool mates = a == candidate || a == fullsib1 || a == fullsib2;
-                const double env = sd[t] * sd[t] - genetic[t] - (mates ? litter[t] : 0);
-                const double r = std::sqrt(env) * z() + (mates ? shared[t] : 0);
+                const double* e = env[mates ? 1 : 0];
+                const double draw = z();
+                const double environment = t == 0 ? e[0] * draw : e[1] * drawn + e[2] * draw;
+                if (t == 0) drawn = draw;
+                const double r = environment + (mates ? shared[t] : 0);
                 if (t == 1) return r + bv[a][2];
                 int mother = parentsof(static_cast<Animal>(a)).dam;
                 if (a == progeny1 || a == progeny2)
                     mother = path == Path::ewes ? candidate : a == progeny1 ? mate1 : mate2;
                 return r + bv[a][0] + bv[mother][1];
             };
+            // One draw for each of the two members, not for each animal: the
+            // dam is both the first and the second.
+            double drawn[2] = {0, 0};
             for (int k = 0; k < n; ++k) {
                 const int s = static_cast<int>(one[static_cast<size_t>(k)].source);
-                x[static_cast<size_t>(k)] = record(one[static_cast<size_t>(k)].trait, first[s]);
-                x[static_cast<size_t>(n + k)] = record(one[static_cast<size_t>(k)].trait, second[s]);
+                x[static_cast<size_t>(k)] = record(one[static_cast<size_t>(k)].trait, first[s], drawn[0]);
+                x[static_cast<size_t>(n + k)] = record(one[static_cast<size_t>(k)].trait, second[s], drawn[1]);
             }
             for (int i = 0; i < 3; ++i)
                 x[static_cast<size_t>(2 * n + i)] = bv[candidate][i];
@@ -161,19 +205,19 @@
             const IndexSource& sk = one[static_cast<size_t>(k)];
             const std::string name = std::string(sourcename(sk.source)) + " " + c.d.traits[static_cast<size_t>(sk.trait)].name;
             close(cov(k, k), P(k, k), P(k, k), P(k, k), name);
+            // With the other sources, and with the other trait on the same
+            // animal: there P holds the phenotypic covariance.
             for (int l = 0; l < k; ++l)
-                if (one[static_cast<size_t>(l)].source != sk.source)
-                    close(cov(k, l), P(k, l), P(k, k), P(l, l), name + " with row " + std::to_string(l));
+                close(cov(k, l), P(k, l), P(k, k), P(l, l), name + " with row " + std::to_string(l));
             for (int j = 0; j < 3; ++j)
                 close(cov(k, 2 * n + j), G(k, j), P(k, k), c.C(j, j), name + " with component " + std::to_string(j));
             // Two members of a group: P of the mean of two records is
-            // (near + far) / 2, near being one animal's records.
+            // (near + far) / 2, near being one animal's records, which P of
+            // one record each gives.
             if (sk.source >= Source::fullsibs)
                 for (int l = 0; l < n; ++l)
-                    if (one[static_cast<size_t>(l)].source == sk.source) {
-                        const double near = l == k ? P(k, k) : 0; // no phenotypic correlation given
-                        close(cov(k, n + l), 2 * P2(k, l) - near, P(k, k), P(l, l), name + " between members");
-                    }
+                    if (one[static_cast<size_t>(l)].source == sk.source)
+                        close(cov(k, n + l), 2 * P2(k, l) - P(k, l), P(k, k), P(l, l), name + " between members");
         }
     }
 }
